The decode tests are harder to read and weaker than they should be. A hole pattern with two holes takes one call per hole, the fixture's row arithmetic goes through a nested conditional, and expected texts are spelled out with 0-based positions although the holes are given by 1-based card columns. Three tests check a single character, so a stray character elsewhere in the text would go unnoticed. Tests should state holes and expected text in card columns, with a column's rows together, and compare the complete text. Every existing check must still hold.

These tests translate between three numberings: card columns from 1, text positions from 0, and a grid that counts against the card on both axes. The fixture hides the grid numbering, but the tests still deal with the other two by hand. That is why `expected[71] = '9'` belongs to a hole punched in column 72, and why the test for the unknown pattern needs a comment explaining that column 5 is `text[4]`.

The second awkwardness is `Punch`, which takes one row at a time. A card character is a pattern of rows in one column, so the letter A, which is 12-1, takes two calls with the column repeated, and so does the slash. I want one call per column, so that the rows sit next to each other as they do in the usual notation. An `std::initializer_list<int>` does this without making the caller build a container.

The row arithmetic inside `Punch` also goes a long way round. It first turns the row into a line counted from the top, using two nested conditionals, and then subtracts that line from 13. For rows 0 to 9 the two steps are 13 - (row + 3), which is simply 10 - row. For rows 12 and 11 the lines are 1 and 2, so the subtraction gives back 12 and 11. One condition is therefore enough: rows from 11 up keep their number, and the others become 10 - row.

Two inputs show that the cells stay the same. Punching column 3 in rows 12 and 1 today gives lines 1 and 4, hence the cells (78, 12) and (78, 9). The shorter form gives 12 unchanged and 10 - 1 = 9 in the same column 78, pushed in the same order. At the ends of the digit rows, row 0 goes through line 3 to grid row 10 and row 9 goes through line 12 to grid row 1, and 10 - row gives the same two values.

For the expected text I add a small static function to the fixture, `TextWith`, which starts from 72 spaces and places characters at given card columns. Its argument is a list of column and character pairs, so the expectation for the test with several columns reads as `{1, '&'}`, `{2, '1'}` and so on, in the numbering that the `Punch` calls use. The shift by one then happens in a single place, and the comment about `text[4]` is no longer needed.

I could instead keep the single-character checks and only wrap the index, for example in a function that returns the character at a card column. That would tidy the numbering but leave the weaker checks as they are. In the unknown-pattern test only position 4 is compared today. If the decoder also wrote a character into column 6, the text check there would still pass. Comparing with `TextWith({{5, '?'}})` fails in that case, and it still requires the question mark in the same place.

The same holds for the hole without a cell and for the two holes in one cell. The first checks only `text[0]` today, the second only `text[9]`. A hole that lies in no cell must leave no trace anywhere in the text, and a duplicate hole must not spill into a neighbouring column, so the complete text is the natural thing to pin down. These stronger expectations should already hold, because the blank-card test shows that columns without holes come out as spaces and the test with several columns already compares a complete text.

The blank-card test has a repetition of its own. It asserts that there are four console lines and then compares them one by one, building the row of 72 dashes twice. Comparing the console's lines with a vector of the four expected strings covers the count, the order and the contents together. The size assertion is there to make the indexing safe, and without indexing it has no separate purpose. A mismatch also makes the test framework print both sequences, which is more useful than a bare difference in size.

In that test I keep `blank` as a plain string of 72 spaces and do not call `TextWith` with an empty list. The blank card is the base case that the other expectations build on, so its expected value should not come from the function that they share. For the same reason the number 72 stays a literal and is not replaced by `kTextColumns` from the pipeline's header: a test that takes its length from the production constant would follow an accidental change of that constant.

Inside `TextWith` I use `at` for the write, so that a mistyped column outside 1 to 72 throws and fails the test where plain indexing would be undefined. This matters because `Punch` accepts columns up to 80, and columns 73 and 80 are deliberately punched in one test although they are not decoded. Nobody should be able to write an expectation for column 73 by mistake and have it silently touch memory past the text.

For two holes in one cell, the list form becomes `Punch(10, {3, 3})`. The loop pushes one cell per entry and does not remove duplicates, so the decoder still receives the cell (71, 7) twice, exactly as it does from two calls. That matters, since the test would lose its point if the fixture merged the two holes. Likewise, the hole with cell (0, 0) is still pushed directly, because no card column and row stand for it.

Apart from that, only the includes have to follow. The fixture now uses `std::initializer_list` and `std::pair`, and the blank-card test names `std::vector` directly, so I include their headers explicitly and do not rely on what the fixture header happens to bring in. The test names and the punched patterns stay as they are, and so do the checks of the unknown columns. The work is confined to test code, so the pipeline itself behaves as before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline_fixture.h"
 
@@ -22,12 +25,21 @@
   void SetUp() override {
     rig.pipeline.SetCodeTableName(std::string(TESSARO_SOURCE_DIR) + "/data/ibmkaart.tex");
   }
-  // Punches card column `column` (1..80) in card row `row` (12, 11, 0..9).
-  void Punch(int column, int row) {
-    // Lines count from the top (12 is 1, 11 is 2, 0 is 3, 9 is 12), but the grid counts the other
-    // way on both axes: column 1, row 12 becomes cell (80, 12).
-    const int line = row == 12 ? 1 : row == 11 ? 2 : row + 3;  // row line 1..12
-    cells.push_back(IntPoint{81 - column, 13 - line});
+  // Punches card column `column` (1..80) in each of the card rows `rows` (12, 11, 0..9).
+  void Punch(int column, std::initializer_list<int> rows) {
+    // The grid counts against the card on both axes, columns from the right and rows from the
+    // bottom: card column 1 is grid column 80, and card rows 9, 8, ..., 0 are grid rows 1..10.
+    // Rows 11 and 12 lie above those and so keep their own numbers.
+    for (int row : rows) cells.push_back(IntPoint{81 - column, row >= 11 ? row : 10 - row});
+  }
+  // The text of a card that is blank but for `marks`, each a card column (1..72) and its
+  // character. Card columns count from 1, the text from 0.
+  static std::string TextWith(std::initializer_list<std::pair<int, char>> marks) {
+    std::string text(72, ' ');
+    for (const auto& [column, character] : marks) {
+      text.at(static_cast<size_t>(column - 1)) = character;
+    }
+    return text;
   }
   CardReading Decode() {
     CardReading r;
@@ -41,44 +53,31 @@
 TEST_F(DecodeTest, BlankCardIsSeventyTwoSpacesAllKnown) {
   CardReading r = Decode();
   EXPECT_EQ(r.outcome, CardReading::Outcome::Decoded);
-  EXPECT_EQ(r.text, std::string(72, ' '));
+  const std::string blank(72, ' ');
+  EXPECT_EQ(r.text, blank);
   EXPECT_TRUE(r.unknownColumns.empty());
-  const auto& lines = rig.console.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Rendering of PunchCard (1-72):");
-  EXPECT_EQ(lines[1], std::string(72, '-'));
-  EXPECT_EQ(lines[2], std::string(72, ' '));
-  EXPECT_EQ(lines[3], std::string(72, '-'));
+  const std::string rule(72, '-');
+  const std::vector<std::string> rendering{"Rendering of PunchCard (1-72):", rule, blank, rule};
+  EXPECT_EQ(rig.console.Lines(), rendering);
 }
 
 TEST_F(DecodeTest, ColumnsRunRightToLeftAndRowsTopDown) {
-  Punch(1, 12);  // grid column 80, grid row 12 -> & (12)
-  Punch(2, 1);   // 1
-  Punch(3, 12);  // A = 12-1
-  Punch(3, 1);
-  Punch(4, 0);  // / = 0-1
-  Punch(4, 1);
-  Punch(72, 9);  // 9
-  Punch(73, 5);  // columns 73..80 are not decoded
-  Punch(80, 12);
+  Punch(1, {12});     // grid column 80, grid row 12 -> & (12)
+  Punch(2, {1});      // 1
+  Punch(3, {12, 1});  // A = 12-1
+  Punch(4, {0, 1});   // / = 0-1
+  Punch(72, {9});     // 9
+  Punch(73, {5});     // columns 73..80 are not decoded
+  Punch(80, {12});
   CardReading r = Decode();
-  std::string expected(72, ' ');
-  expected[0] = '&';
-  expected[1] = '1';
-  expected[2] = 'A';
-  expected[3] = '/';
-  expected[71] = '9';
-  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.text, TextWith({{1, '&'}, {2, '1'}, {3, 'A'}, {4, '/'}, {72, '9'}}));
   EXPECT_TRUE(r.unknownColumns.empty());
 }
 
 TEST_F(DecodeTest, UnknownPatternIsQuestionMarkAndAnUnknownColumn) {
-  Punch(5, 1);
-  Punch(5, 2);  // 1-2 is no character
+  Punch(5, {1, 2});  // 1-2 is no character
   CardReading r = Decode();
-  // The text counts from 0 and the unknown columns from 1, so card column 5 is text[4] but is
-  // listed as 5.
-  EXPECT_EQ(r.text[4], '?');
+  EXPECT_EQ(r.text, TextWith({{5, '?'}}));
   EXPECT_EQ(r.unknownColumns, std::vector<int32_t>{5});
   EXPECT_EQ(rig.console.Lines().back(), "? = unknown");
 }
@@ -86,16 +85,15 @@
 TEST_F(DecodeTest, HoleWithoutCellIsPassedOverWithOneLine) {
   // Cell (0, 0) means a hole in no cell; the hole after it, at index 2, must still be decoded.
   cells.push_back(IntPoint{0, 0});
-  Punch(1, 1);
+  Punch(1, {1});
   CardReading r = Decode();
-  EXPECT_EQ(r.text[0], '1');
+  EXPECT_EQ(r.text, TextWith({{1, '1'}}));
   EXPECT_EQ(rig.console.Lines().front(), "Hole 1 lies in no grid cell: passed over");
 }
 
 TEST_F(DecodeTest, TwoHolesInOneCellLeaveOneMark) {
-  Punch(10, 3);
-  Punch(10, 3);
-  EXPECT_EQ(Decode().text[9], '3');
+  Punch(10, {3, 3});
+  EXPECT_EQ(Decode().text, TextWith({{10, '3'}}));
 }
 
 TEST_F(DecodeTest, MissingTableStopsBeforeAnyConsoleLine) {
